The opening steps of the two leader encounters in Vanguard_Op_6 are hard to read and easy to change unevenly. The creation of a leader, with its unit type, override sets and spell, is spelled out separately for each of them. The ritual leader's greeting builds its dialogue stream by hand, although a helper for one-line speeches exists, and that helper's comment names a parameter it does not have. The second leader's arrival mixes leader, watcher, music and event registrations in one long branch. Please restructure these parts so that shared setup is written once, with the same host calls in the same order.

The two leaders are the same kind of unit in two different scenes. Each arrival branch calls `UnitCreate` with type 211, then `SetLeaderParameters`, then `UnitAttachSpellType` with 370. Only the player, the stored ID and the waypoint differ: the ritual leader is created for player 1 at `WP_DUSKBORN_FORCE_OROBUS`, the second leader for player 4 at `WP_OROBUS_UMBRASCARRED_SPAWN`. What makes a unit a leader is therefore written twice, and only the override sets are shared through a helper.

The cause is that `SetLeaderParameters` stops too early. It picks one of the sets 382, 383 and 384, but the creation before it and the spell after it stay with the callers. If someone gives the leaders another spell in one branch and forgets the other, the compiler says nothing. I widen this helper into `CreateLeader`, which performs the three calls in the order both branches already use, and I give 211, 214 and 370 names next to the existing constants.

`CreateLeader` takes the stored ID by reference because `UnitCreate` writes the new unit's ID into the field passed to it, and the next two calls need that ID. Passing `s.RitualLeaderUnit` or `s.SecondLeaderUnit` by reference means the field is filled at the same moment as today. Returning the ID and assigning it afterwards would leave the state field stale during the setup calls, which is an unnecessary difference.

The greeting at `WP_DUSKBORN_FORCE_OROBUS` is the second piece of repetition. It creates a monologue stream, fills a `DialogueStreamNodeParams` with a speaker and line 10500, adds the node and starts the stream. `SpeakOneLine` has the same job, except that it always sets `eventTag2` and always calls `RegisterDialogueLine(tag)`. The greeting has no tag, so today it cannot use the helper without registering something that nobody waits for.

I let `NONE_ID` mean that the line carries no tag. A freshly constructed `DialogueStreamNodeParams` resets every tag to all-ones, and `NONE_ID` is 0xFFFFFFFF, so assigning it to `eventTag2` leaves the node exactly as the greeting builds it now. The only addition is a condition around `RegisterDialogueLine`. A separate helper for untagged lines would repeat the stream and node code, which is the very thing I want to remove.

For an example, suppose the ritual leader has ID 37 when the player reaches that waypoint. Today the greeting adds a node with speaker 37, line 10500 and an all-ones `eventTag2`, and no dialogue line is registered. With the new call, `SpeakOneLine` receives false, 37, 10500 and `NONE_ID`, builds the same node and skips the registration. With a tag such as `TAG_SECOND_LEADER_SPEAKS`, which is 42, the condition holds and the line is registered before the node is added, as now.

One edge case in the greeting must survive. It passes the unit through `Speaker`, which turns an ID of 0 into `NONE_ID` when the leader has not been created yet. I keep that conversion at the call and do not move it into `SpeakOneLine`, because the helper assigns its speaker directly and its other callers should get what they get today. The monologue also has to be created with the flags the greeting uses, true, then true, true and false after the stream, and that is worth confirming in the helper's body.

The helper's comment also needs repair. It describes `withCamera`, but the parameter is called `dialogue`, and it ties the choice of stream to the script camera, which would be wrong for the greeting: that one is always a monologue. The new comment describes the parameters as they are, says that a monologue is used when `dialogue` is false, and states what `NONE_ID` does as a tag.

The second leader's arrival is the longest piece. One branch creates the leader, gives it a drop, a guard post and a killed report, creates the watcher with the sets 377, 9 and 378, changes the music and then registers three events about the watcher. I split it into `CreateSecondLeader`, `CreateWatcher` and `RegisterWatcherEvents`. The two music calls remain in the branch, since they concern neither unit.

The watcher gets two functions rather than one because of the order of the calls. Today the playlist is set and the music started after the watcher's override parameters and before the first registration. Putting creation and registration together would move the music to one side of them. That is probably harmless to the host, but I want a restructuring whose sequence of calls can be compared one to one with the present sequence, so the music stays between the two watcher steps.

There is an oddity I deliberately keep: the second leader gets `UnitSetObjectDrop` twice, first with 12 and later with 126. The second call may replace the first, or the host may collect both drops. The calls alone do not settle that, and dropping one could change what the player finds. `CreateSecondLeader` therefore makes both calls in their present positions, with the killed report, the guard order and the critical-death setting between them.

The difficulty handling gives the same results too. `CreateLeader` and `CreateWatcher` read `State.Difficulty`, and `s` in the handlers is a reference to that same `State`. On hard, which is 2, a leader gets set 384 and the watcher 378; on normal, which is 0, they get 383 and 9. For a level such as 3, which no name covers, `SetOverrideByDifficulty` sets nothing, before and after.

I considered turning every branch of both handlers into its own function. That would move far more code without removing any further repetition, and the short branches already read well beside their conditions. The handlers keep their signatures and their event conditions, so the dispatcher goes on calling `OnRitualLeaderEvent` and `OnSecondLeaderEvent` exactly as it does, and no saved field changes its meaning.

A test should record the host calls for both arrival waypoints and compare the whole sequence, arguments included, with the present one. For the ritual leader it should pin player 1, type 211 and spell 370. For the greeting it should check that line 10500 starts and that no `RegisterDialogueLine` call appears, once with a created leader and once with the field still 0. For the second leader it should pin both drops, the music before the watcher's registrations, the radius 15 and the 99 percent threshold.

@@ -13,15 +13,27 @@
 // BSE_ANIMATION_COMPLETE event.
 constexpr unsigned int ANIMATION_WATCHER_TURNS = 2;
 
-void SetLeaderParameters(BattleScriptInterface* bsi, unsigned int leader)
+// The types passed to UnitCreate and UnitAttachSpellType. Both leaders are of the same unit type and
+// carry the same spell.
+constexpr unsigned int UNIT_TYPE_LEADER = 211;
+constexpr unsigned int UNIT_TYPE_WATCHER = 214;
+constexpr unsigned int SPELL_TYPE_LEADER = 370;
+
+// Creates a leader for `player` at `waypoint`, with the parameters and the spell that both leaders
+// share. `leader` receives the new unit's ID.
+void CreateLeader(BattleScriptInterface* bsi, unsigned int player, unsigned int& leader,
+                  unsigned int waypoint)
 {
+    bsi->UnitCreate(UNIT_TYPE_LEADER, player, leader, waypoint, false, true);
     // Picks one of the override sets 382, 383 or 384 by mission difficulty; both leaders use the
     // same three sets.
     SetOverrideByDifficulty(bsi, State.Difficulty, leader, 382, 383, 384);
+    bsi->UnitAttachSpellType(leader, SPELL_TYPE_LEADER);
 }
 
-// A one-node stream for `speaker`: a dialogue stream when the script camera
-// is on (`withCamera`), else a monologue; `tag` armed before the node goes in.
+// Speaks `line` as `speaker` in a stream of one node: a dialogue stream when `dialogue` is true, else
+// a monologue. `tag` comes back in a BSE_DIALOGUE_LINE event and is registered before the node is
+// added; with NONE_ID as `tag` the line plays without being registered.
 void SpeakOneLine(BattleScriptInterface* bsi, bool dialogue, unsigned int speaker, unsigned int line,
                   unsigned int tag)
 {
@@ -36,9 +48,41 @@
     node.speakerUnit = speaker;
     node.line = line;
     node.eventTag2 = tag;
-    bsi->RegisterDialogueLine(tag);
+    // NONE_ID is also the default of eventTag2, so an untagged line leaves nothing to register.
+    if (tag != NONE_ID)
+        bsi->RegisterDialogueLine(tag);
     bsi->DialogueAddNodeToDialogueStream(stream, node);
     bsi->DialogueStartDialogueStream(stream);
+}
+
+// The second leader, guarding its own spawn point. Its death is reported to OnSecondLeaderEvent.
+void CreateSecondLeader(BattleScriptInterface* bsi, unsigned int& leader)
+{
+    const unsigned int spawn = WP(WP_OROBUS_UMBRASCARRED_SPAWN);
+    CreateLeader(bsi, 4, leader, spawn);
+    bsi->UnitSetObjectDrop(leader, 12);
+    bsi->RegisterUnitKilled(leader);
+    bsi->UnitGuardWaypoint(leader, spawn, false, false);
+    bsi->UnitSetCannotDieCritically(leader, false);
+    bsi->UnitSetObjectDrop(leader, 126);
+}
+
+// The second leader's watcher, with its own override sets by mission difficulty. Its events are
+// registered separately, by RegisterWatcherEvents.
+void CreateWatcher(BattleScriptInterface* bsi, unsigned int& watcher)
+{
+    bsi->UnitCreate(UNIT_TYPE_WATCHER, 4, watcher, WP(WP_UMBRASCARRED_BEHOLDER_SPAWN), false, true);
+    SetOverrideByDifficulty(bsi, State.Difficulty, watcher, 377, 9, 378);
+}
+
+// The three events around the watcher that OnSecondLeaderEvent waits for.
+void RegisterWatcherEvents(BattleScriptInterface* bsi, unsigned int watcher)
+{
+    // Radius 15 around the watcher's spawn leads to the scene branch. The 99 % health watch
+    // fires once the watcher's health drops under 99 %, and only sets WatcherWounded.
+    bsi->RegisterPlayerNearWaypoint(0, WP(WP_UMBRASCARRED_BEHOLDER_SPAWN), 15);
+    bsi->RegisterUnitHealthBelowPercentage(watcher, 99.0f);
+    bsi->RegisterUnitKilled(watcher);
 }
 
 } // namespace
@@ -47,21 +91,14 @@
 {
     MissionState& s = State;
     if (code == BSE_PLAYER_NEAR_WAYPOINT && a2 == WP(WP_DUSKBORN_RITUAL_TRIGGER)) {
-        bsi->UnitCreate(211, 1, s.RitualLeaderUnit, WP(WP_DUSKBORN_FORCE_OROBUS), false, true);
-        SetLeaderParameters(bsi, s.RitualLeaderUnit);
-        bsi->UnitAttachSpellType(s.RitualLeaderUnit, 370);
+        CreateLeader(bsi, 1, s.RitualLeaderUnit, WP(WP_DUSKBORN_FORCE_OROBUS));
         bsi->UnitSetCannotDieCritically(s.RitualLeaderUnit, false);
         // This registration is what later triggers the yielding branch below.
         bsi->RegisterUnitHealthBelowPercentage(s.RitualLeaderUnit, 40.0f);
         bsi->UnitStandGround(s.RitualLeaderUnit, true, false);
     } else if (code == BSE_PLAYER_NEAR_WAYPOINT && a2 == WP(WP_DUSKBORN_FORCE_OROBUS)) {
-        unsigned int stream = NONE_ID;
-        bsi->DialogueCreateMonologueStream(true, stream, true, true, false);
-        DialogueStreamNodeParams node;
-        node.speakerUnit = Speaker(s.RitualLeaderUnit);
-        node.line = 10500;
-        bsi->DialogueAddNodeToDialogueStream(stream, node);
-        bsi->DialogueStartDialogueStream(stream);
+        // Always a monologue. No later step waits for this line, so it carries no tag.
+        SpeakOneLine(bsi, false, Speaker(s.RitualLeaderUnit), 10500, NONE_ID);
         bsi->MusicPlayMusic(7, 2, 0.8f, 0.0f, false, 0.0f);
         bsi->MusicLockTheme();
     } else if (code == BSE_UNIT_HEALTH_BELOW_PERCENTAGE && Owns(a1, s.RitualLeaderUnit)) {
@@ -102,24 +139,11 @@
 {
     MissionState& s = State;
     if (code == BSE_PLAYER_NEAR_WAYPOINT && a2 == WP(WP_UMBRASCARRED_TRIGGER)) {
-        const unsigned int spawn = WP(WP_OROBUS_UMBRASCARRED_SPAWN);
-        bsi->UnitCreate(211, 4, s.SecondLeaderUnit, spawn, false, true);
-        SetLeaderParameters(bsi, s.SecondLeaderUnit);
-        bsi->UnitAttachSpellType(s.SecondLeaderUnit, 370);
-        bsi->UnitSetObjectDrop(s.SecondLeaderUnit, 12);
-        bsi->RegisterUnitKilled(s.SecondLeaderUnit);
-        bsi->UnitGuardWaypoint(s.SecondLeaderUnit, spawn, false, false);
-        bsi->UnitSetCannotDieCritically(s.SecondLeaderUnit, false);
-        bsi->UnitSetObjectDrop(s.SecondLeaderUnit, 126);
-        bsi->UnitCreate(214, 4, s.WatcherUnit, WP(WP_UMBRASCARRED_BEHOLDER_SPAWN), false, true);
-        SetOverrideByDifficulty(bsi, s.Difficulty, s.WatcherUnit, 377, 9, 378);
+        CreateSecondLeader(bsi, s.SecondLeaderUnit);
+        CreateWatcher(bsi, s.WatcherUnit);
         bsi->MusicSetMusicPlayList(false, 17, 23, 20, 18, 22, 3, 6, NONE_ID, NONE_ID, NONE_ID);
         bsi->MusicStartMusic();
-        // Radius 15 around the watcher's spawn leads to the scene branch. The 99 % health watch
-        // fires once the watcher's health drops under 99 %, and only sets WatcherWounded.
-        bsi->RegisterPlayerNearWaypoint(0, WP(WP_UMBRASCARRED_BEHOLDER_SPAWN), 15);
-        bsi->RegisterUnitHealthBelowPercentage(s.WatcherUnit, 99.0f);
-        bsi->RegisterUnitKilled(s.WatcherUnit);
+        RegisterWatcherEvents(bsi, s.WatcherUnit);
     } else if (code == BSE_PLAYER_NEAR_WAYPOINT && a2 == WP(WP_UMBRASCARRED_BEHOLDER_SPAWN)) {
         bsi->CinematicBeginSoftCinematicModeWithUnitThreshold(s.SecondLeaderUnit, 50.0f, true, false, true);
         // Unlike the ritual leader's scene, the camera moves here whether or not the script camera
